The test for a load that cannot be done promises that such a load changes nothing, but it would miss several kinds of damage. The story flags are never set before the load, so a flag overwritten with False goes unseen. GnFlags are not compared, and of the map one cell is watched.

Please make the test notice a load that stops part-way and has already replaced flags, map colours or status list lines. Include failures late in the flags, the map and the visits. The test should also show that a good save still loads after a failed one.

The failed-load test takes a `Snapshot` of the window, calls `m_menu_Click(1)`, expects one message and then calls `before.expectSame(f)`. That comparison is only as strong as two things: which fields it reads, and whether the values before the load differ from the values in the file. Both are weaker than the test's promise that nothing changes.

The first weakness is coverage. `Snapshot` keeps a whole `GameState`, yet the comparisons go from `CnFlags` straight to `VisitFlags`, and `GnFlags` is not among them. The map is represented by one `Color cell`, taken from `DataLbl[5]`. The status list is not kept at all, although a load that had gone through would rewrite it.

The second weakness is the starting state, and I think it matters more. Before the snapshot the test sets the day to "2", `TurnCount` to 5, `LoveLevels` to {1, 2, 3} and one cell to `rgb(9, 9, 9)`. No story flag is set there, so after a new game the flags are probably all false. The file that the test writes probably holds False for the flags too, apart from the line a case spoils. Comparing false with false cannot reveal that a flag was taken over.

Take the case where line 88 holds "yes", and suppose a faulty load wrote `CnFlags` directly while reading and only then gave up. Under the present lines `CnFlags[0]` is false before and false after, so `expectSame` passes. With the flags filled with true first, the snapshot holds true, the faulty load leaves false, and the comparison fails as it should. The same fault in `GnFlags` passes today whatever the values are, because nothing compares them.

The map gives a second example. If a faulty load turned `DataLbl[0]` white and left `DataLbl[5]` alone, the present check would compare 592137, which is `rgb(9, 9, 9)`, with itself and pass. With 63 cells painted and kept, cell 0 gives 16777215 against 592137, and the failure names the cell. I compare the cells one by one instead of as one array, because an index in the message is easier to act on than two long lists of numbers.

I considered comparing the two `GameState` objects with their own `operator==`. It would be shorter and would cover `GnFlags`, but a failure would say only that two structures differ. The field-by-field style already in `expectSame` names the part that went wrong, so I keep it and fill in `GnFlags`, `LoveThreshold` and `TurnLimit`. The last two should not move in a failed load either, and they cost nothing to compare.

The status list needs some care. Assigning to `f.game` directly does not refresh `Lst`, so a snapshot taken at once would hold lines that describe an earlier state. If a failed load merely redrew the list from the unchanged game, the comparison would then fail for the wrong reason. Calling `LstHyouji()` before the snapshot brings the list into step with the flags and love levels, so a later difference means that the state behind it changed.

The existing cases should stay as they are, and I add four that stop late in a part of the file. "Maybe" on line 20 stops at the last flag, "-1" on line 83 at the last colour, and "yes" on line 91 at the last visit. A file cut after 84 lines ends when the first visit has been read. These are where a load that applies each part as it reads it would have done the most damage. They reuse kinds of bad value that the table already expects to be refused, so I am not assuming any new rule about the format. I infer the positions of the parts from the existing cases and from the layout of the save lines.

A stronger starting state can silently become weak again if someone later changes the lines that the test writes. I therefore want the test to prove its own premise. After the failed load it writes the unspoiled lines, loads them, and checks with `expectReplaced` that the day, the text line, the turn count, the flags, the love levels, the cells and the list all differ from the snapshot. If any of these already matched the file, `expectSame` could not have caught its loss, and this second check says so. I leave out the turn limit, the love threshold and the prompt: the first two belong to the chosen difficulty, and I have not settled whether the prompt is hidden beforehand.

That second load also pins down something a player would care about: a failed load does not stand in the way of the next one. The message count must still be 1 afterwards, so the good load adds no complaint of its own. For the case with no save file, this means a load that works as soon as a file appears. `VisitFlags` is compared there as a whole array, because elements 0 and 9 are probably not in the file and may keep the value true; the other elements are enough to make the arrays differ.

@@ -51,11 +51,14 @@
     std::u16string day, line20;
     std::int16_t turns;
     GameState game;
-    Color cell;
+    std::array<Color, 63> cells{};
+    std::vector<std::u16string> list;
     bool prompt;
     explicit Snapshot(const Fom& f)
         : day(f.DayDate.caption), line20(f.Lbl[20]->caption), turns(f.game.TurnCount), game(f.game),
-          cell(f.DataLbl[5]->backColor), prompt(f.ClickMe.visible) {}
+          list(f.Lst.list), prompt(f.ClickMe.visible) {
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = f.DataLbl[i]->backColor;
+    }
     void expectSame(const Fom& f) const {
         EXPECT_EQ(f.DayDate.caption, day);
         EXPECT_EQ(f.Lbl[20]->caption, line20);
@@ -64,8 +67,29 @@
         EXPECT_EQ(f.game.CnFlags, game.CnFlags);
         EXPECT_EQ(f.game.VisitFlags, game.VisitFlags);
         EXPECT_EQ(f.game.LoveLevels, game.LoveLevels);
-        EXPECT_EQ(f.DataLbl[5]->backColor, cell);
+        EXPECT_EQ(f.game.GnFlags, game.GnFlags);
+        EXPECT_EQ(f.game.LoveThreshold, game.LoveThreshold);
+        EXPECT_EQ(f.game.TurnLimit, game.TurnLimit);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(f.DataLbl[i]->backColor, cells[i]) << "cell " << i;
+        EXPECT_EQ(f.Lst.list, list);
         EXPECT_EQ(f.ClickMe.visible, prompt);
+    }
+    // What a good load replaces. Where this fails, the file held what the game had already, and
+    // expectSame could not have seen it overwritten.
+    void expectReplaced(const Fom& f) const {
+        EXPECT_NE(f.DayDate.caption, day);
+        EXPECT_NE(f.Lbl[20]->caption, line20);
+        EXPECT_NE(f.game.TurnCount, turns);
+        for (std::size_t i = 0; i < game.OnOffFlags.size(); ++i)
+            EXPECT_NE(f.game.OnOffFlags[i], game.OnOffFlags[i]) << "character " << i;
+        EXPECT_NE(f.game.CnFlags, game.CnFlags);
+        EXPECT_NE(f.game.GnFlags, game.GnFlags);
+        EXPECT_NE(f.game.VisitFlags, game.VisitFlags);
+        EXPECT_NE(f.game.LoveLevels, game.LoveLevels);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_NE(f.DataLbl[i]->backColor, cells[i]) << "cell " << i;
+        EXPECT_NE(f.Lst.list, list);
     }
 };
 
@@ -202,6 +226,11 @@
         {"a file ending in the map", 49, 0, nullptr, "line 50: the file ends here"},
         {"a visit that is no flag", 0, 88, "yes", "line 88:"},
         {"a file ending before the visits end", 90, 0, nullptr, "line 91: the file ends here"},
+        // Stopped late, when much of the file has been read already.
+        {"a last flag that is neither", 0, 20, "Maybe", "line 20: \"Maybe\""},
+        {"a last colour out of range", 0, 83, "-1", "line 83:"},
+        {"a file ending after the first visit", 84, 0, nullptr, "line 85: the file ends here"},
+        {"a last visit that is no flag", 0, 91, "yes", "line 91:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,13 +246,24 @@
         f.DayDate.caption = u"2";
         f.game.TurnCount = 5;
         f.game.LoveLevels = {1, 2, 3};
-        f.DataLbl[5]->backColor = rgb(9, 9, 9);
+        // The file has these flags False and these cells white: one taken over from it shows.
+        for (auto& flags : f.game.OnOffFlags) flags.fill(true);
+        f.game.CnFlags.fill(true);
+        f.game.GnFlags.fill(true);
+        f.game.VisitFlags.fill(true);
+        for (std::size_t i = 0; i < 63; ++i) f.DataLbl[i]->backColor = rgb(9, 9, 9);
+        f.LstHyouji(); // the status list as this game has it
         Snapshot before(f);
         f.m_menu_Click(1);
         ASSERT_EQ(p.messages().size(), 1u);
         EXPECT_NE(p.messages()[0].find(c.says), std::string::npos) << p.messages()[0];
         EXPECT_NE(p.messages()[0].find("save.dat"), std::string::npos) << p.messages()[0];
         before.expectSame(f);
+        // A good save in its place loads without another message.
+        p.writeSave(saveLines());
+        f.m_menu_Click(1);
+        EXPECT_EQ(p.messages().size(), 1u);
+        before.expectReplaced(f);
     }
 }
 
